Scripts saved as UTF-8 by some text editors begin with a byte order mark. ReadScriptLine returns those three bytes as part of the first line, so the first command probably isn't recognised. Script reading should pass over the mark at the start of a file, so that such scripts read like any other. ReadByte, ReadBlock and reported positions must stay as they are.

ReadScriptLine clears the line, returns false if m_ended is set, and then takes bytes from m_buffer one at a time. No step before that loop looks at how the file begins, so the bytes EF BB BF are taken like any text. The interpreter reads its script through this function, and VodHpgl.cpp reads pen widths through it. In both cases the first line probably fails to match what the parser expects, while later lines are fine. An editor usually hides the mark, so the cause is hard to spot.

The skip belongs in ReadScriptLine rather than in Fill or OpenRetry. ReadByte and ReadBlock consume from the same buffer, and they serve picture and plotter data, where a caller must get exactly the bytes in the file. Dropping the mark while filling or opening would change those reads too. Stripping it in each caller would repeat the check and leave the mark counted against the size limit, because ReadScriptLine drops bytes beyond size - 1.

The check has to apply only at the true start of the file. m_next being 0 is not enough, because the buffer is refilled further on and m_next is probably 0 again after each refill. Position allows for bytes read ahead but not yet taken, so it gives 0 right after the first fill. Testing m_next first means that Position is asked only when a line starts at the front of the buffer, which keeps ordinary lines cheap. Relying on the position also needs no extra state: after a seek back to the start, the mark is passed over again, provided m_ended has not already ended the script.

Take a file holding EF BB BF followed by "SET LP 1" and a line feed, read with a large enough size. Today the first line has 12 bytes and starts with EF. With the check it has 9 bytes and starts with S. Position afterwards is 12 in both cases, because the mark is consumed rather than hidden, so a saved position still leads back to the same place. A file holding just the three mark bytes gives true and a three-byte line today. It will give false and an empty line, which fits the rule that false means the end of the file with nothing read.

If Fill fails at the outset, I return false at once. The result is the same as today, when the loop body does not run and readAny stays false, and it avoids a second read attempt at the end of the file. A file with only one or two bytes of the mark keeps them, since the comparison needs all three. Tests should pin down the marked first line, the mark-only file, the same three bytes at the start of a second line, which must remain, and ReadByte still returning 0xEF for the first byte of a marked file.

@@ -2,7 +2,8 @@
  * Wraps a Win32 file handle with a read buffer. Fill refills the buffer once all its bytes are
  * taken, and ReadByte, ReadBlock and ReadScriptLine consume from it. SeekTo and Position allow for
  * bytes read ahead but not yet taken. Opening retries for several seconds while pumping messages,
- * and writing goes straight to the handle.
+ * and writing goes straight to the handle. ReadScriptLine passes over a UTF-8 byte order mark at the
+ * start of the file, while ReadByte and ReadBlock return its bytes like any others.
  */
 #include "VodFile.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int kRetries = 5;
 constexpr DWORD kAccessConflict = 32;
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// True when the bytes begin with the whole mark; a part of it at the end of a very short file does
+// not count.
+bool StartsWithUtf8Mark(const unsigned char* bytes, size_t count) {
+  return count >= std::size(kUtf8Mark) && std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes);
+}
 
 // Mode 'w' creates or truncates the file with no sharing; any other mode opens an existing file
 // read-only and lets others read it too.
@@ -89,6 +98,13 @@
 bool VodFile::ReadScriptLine(std::string& line, size_t size) {
   line.clear();
   if (m_ended) return false;
+  if (!Fill()) return false;
+  // The mark is no part of the text, so it is neither returned nor counted against size. Only the
+  // start of the file can hold it: m_next is 0 after every refill, so the position decides, and it
+  // is asked for only when the line starts at the front of the buffer. A file of nothing but the
+  // mark reads as an empty one.
+  if (m_next == 0 && Position() == 0 && StartsWithUtf8Mark(m_buffer.data(), m_end))
+    m_next = std::size(kUtf8Mark);
   bool readAny = false;
   while (Fill()) {
     unsigned char byte = m_buffer[m_next++];
